A date in the search panel takes the list's form only when its field reports that editing has finished or when the calendar supplies it. A date set through SetSearchValue, or one still being typed, is read back exactly as written, so one day can reach the search in several spellings. Starting a search also takes the keyboard focus away from the field or button in use.

A readable date should come back from SearchValue in the list's form however it was entered, and be shown that way once set or searched with. Unreadable text must still come through. Searching should leave the focus where it is.

The form that dates should have is the constant DateShown, "dd.MM.yyyy.". At present two places apply it: the handler for editingFinished on the date line, and the handler for the "..." button after getDate returns true. SetSearchValue calls setText with whatever it is given, and SearchValue returns the line's trimmed text. The form a caller gets therefore depends on the route by which the date arrived.

Take SetSearchValue with the key datefrom and the value "6.12.2026". ParseDateText accepts that spelling, but nothing parses it on this route, since setText does not emit editingFinished. The line shows "6.12.2026", and SearchValue returns the same string. If the user picks the same day in the calendar, SearchValue returns "06.12.2026." instead. With the ISO spelling "2026-12-06" there is a third string for that one day.

FindButtonClick is meant to settle this before a search, but it does so indirectly. It takes focusWidget() and calls clearFocus() on it, hoping that the line then emits editingFinished. That works only when the date line really holds the focus at that moment. A date set from code, or a click triggered while the window is inactive, leaves the text as it was.

The same call has a cost for the user. When Find is triggered by its Alt shortcut, the focus normally stays in the field being typed in, so clearFocus() takes the caret out of that field. When the button itself was clicked and took the focus, the button loses it. Either way no widget in the panel has the keyboard afterwards, and somebody who wants to adjust one value and search again has to find the field first.

The underlying cause is that rewriting a date is tied to a focus event rather than to the date row. Nothing in the code represents a date row: it is a plain QWidget with a line and a button inside, and lineOf digs out the QLineEdit with findChild so that the row can be treated like free text. That is why reading and writing a date skip the parsing.

I give the date row its own small widget class in the anonymous namespace, TDateEditor, which owns the line and knows three operations: Value, SetValue and Commit. One helper, DateAsShown, turns a readable date into the list's form and returns any other text as it stands, and all three operations go through it. SearchValue and SetSearchValue then ask the editor, and lineOf has no purpose left, because a free text row's cell widget is the QLineEdit itself.

A smaller fix would be to call ParseDateText inside SearchValue and SetSearchValue whenever the row's input is Date. I decide against it because the rule would then sit in four or five places, with findChild still needed to reach the line. Keeping the clearFocus() call and restoring the focus afterwards is another option, but it still relies on the line having had the focus, and it sends needless focus events through the panel.

With the new lines, SetSearchValue with "6.12.2026" writes the text and commits it at once, so the line shows "06.12.2026." and SearchValue returns "06.12.2026.". If the user has typed "2026-12-06" and the caret is still in the line, SearchValue returns "06.12.2026." without touching the line, because Value only reads. Pressing Find then calls Commit on the date row, and the line itself changes to "06.12.2026.".

Text that cannot be read as a date must not vanish or be altered, because the module is the one that refuses it. For "abc", DateAsShown returns "abc", Value returns it trimmed as today, and Commit finds no difference and does nothing. An empty string is not a readable date either, so clearing the values still gives an empty line and an empty result.

Commit compares before it writes for a reason that matters more now that the focus stays in place. QLineEdit::setText moves the cursor to the end and drops the undo history even when the text is the same. Someone who searches with an already correct date keeps the cursor position, and an unreadable text can still be undone after the search.

Dropping clearFocus() could lose one thing it probably does as a side effect: finishing a composition that an input method holds and that the line's text() does not yet include. That concerns free text as well as dates. I therefore ask QGuiApplication::inputMethod() to commit first and settle the date rows afterwards, so a date completed by the input method is parsed too. This needs two more Qt headers, both from a module that Qt Widgets already builds on.

Moving the strings into another class affects translation. TDateEditor has no Q_OBJECT, so a bare tr() there would resolve to QWidget's context, and existing translations of the placeholder and the tooltip would no longer match. I qualify both calls with TCustomNavigatorForm::tr to keep the context. The missing Q_OBJECT also rules out qobject_cast, so the lookups use dynamic_cast, and the source needs no moc include of its own.

The widget tree stays compatible for anyone who searches it by name. The outer widget still carries the key as its object name, the button keeps the key plus "Button", and the QLineEdit remains a child of the outer widget. The calendar behaves as before: it opens on the typed date or on today, and the line changes only when getDate returns true. The salary navigator collects its keys by calling SearchValue for each prop, so it gets the uniform form without any change, and a test that already expects "10.12.2026." for datefrom agrees with it.

A test should set datefrom to "6.12.2026" and to "2026-12-06" and expect "06.12.2026." from SearchValue both times, and it should check that "abc" comes back unchanged. A second one should put "6.12.2026" straight into the date's QLineEdit without giving it the focus, click FindButton, and expect the line to show "06.12.2026.". A third should focus a free text line, click FindButton, and check that focusWidget() on the form is still that line.

@@ -2,8 +2,9 @@
  * Builds a search panel: a two-column table listing search keys with one editor widget per row,
  * and a find button. SetSearchProps fills the rows in the order of the props and keeps the list.
  * SearchValue and SetSearchValue find a row by key and read or write its editor, whatever kind it
- * is. The button calls the virtual FindButtonClick, whose host part ends any entry in progress
- * before a derived override reads the values.
+ * is; a readable date is read and shown in the list's form however it was entered. The button calls
+ * the virtual FindButtonClick, whose host part ends any entry in progress before a derived override
+ * reads the values, and leaves the keyboard focus where it is.
  */
 #include "CustomNavigatorForm.h"
 
@@ -12,8 +13,10 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,16 +26,70 @@
 
 namespace {
 
-// The form dates are written back in, both after typing and after the date dialog.
+// The form in which the list shows dates, and in which a Date row shows and returns them.
 const QString DateShown = QStringLiteral("dd.MM.yyyy.");
 
-// The line edit that holds a row's value, whatever editor the row has.
-QLineEdit* lineOf(QWidget* editor) {
-    // A Text row's editor is the line edit itself; a Date row's line edit is a child of its box.
-    if (auto* line = qobject_cast<QLineEdit*>(editor))
-        return line;
-    return editor ? editor->findChild<QLineEdit*>() : nullptr;
-}
+// A readable date in the list's form; any other text as it stands.
+QString DateAsShown(const QString& text) {
+    const QDate date = ParseDateText(text);
+    return date.isValid() ? date.toString(DateShown) : text;
+}
+
+// The editor of a Date row. Dates are typed as the list shows them or chosen in the calendar; a
+// readable one is rewritten in the list's form, so the user sees how it was read (the module
+// refuses one that cannot be read).
+class TDateEditor : public QWidget {
+public:
+    TDateEditor(IMessages& messages, const QString& key) : messages_(messages) {
+        setObjectName(key);
+        // The texts stay in the form's translation context; this class has none of its own.
+        line_ = new QLineEdit(this);
+        line_->setPlaceholderText(TCustomNavigatorForm::tr("dd.mm.gggg."));
+        connect(line_, &QLineEdit::editingFinished, this, [this] { Commit(); });
+
+        auto* ellipsis = new QToolButton(this);
+        ellipsis->setObjectName(key + QStringLiteral("Button"));
+        ellipsis->setText(QStringLiteral("..."));
+        ellipsis->setToolTip(TCustomNavigatorForm::tr("Izbor datuma"));
+        connect(ellipsis, &QToolButton::clicked, this, [this] { chooseDate(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(2);
+        row->addWidget(line_, 1);
+        row->addWidget(ellipsis);
+    }
+
+    // The date in the list's form even while it is being typed; unreadable text is only trimmed.
+    QString Value() const { return DateAsShown(line_->text()).trimmed(); }
+
+    void SetValue(const QString& value) {
+        line_->setText(value);
+        Commit();
+    }
+
+    // Rewrites a readable date in the list's form. A line that needs no change is not touched,
+    // because setText would move the cursor and drop the undo history.
+    void Commit() {
+        const QString shown = DateAsShown(line_->text());
+        if (shown != line_->text())
+            line_->setText(shown);
+    }
+
+private:
+    // The date dialog opens on the typed date, or today when that cannot be read. The line
+    // changes only when getDate returns true.
+    void chooseDate() {
+        QDate date = ParseDateText(line_->text());
+        if (!date.isValid())
+            date = QDate::currentDate();
+        if (messages_.getDate(date))
+            line_->setText(date.toString(DateShown));
+    }
+
+    IMessages& messages_;
+    QLineEdit* line_;
+};
 
 }  // namespace
 
@@ -99,39 +156,8 @@
         combo->setObjectName(prop.key);
         return combo;
     }
-    case TSearchInput::Date: {
-        // Dates are typed as the list shows them or chosen in the calendar;
-        // a readable one is rewritten in the list's form, so the user sees
-        // how it was read (the module refuses one that cannot be read).
-        auto* box = new QWidget;
-        box->setObjectName(prop.key);
-        auto* line = new QLineEdit(box);
-        line->setPlaceholderText(tr("dd.mm.gggg."));
-        connect(line, &QLineEdit::editingFinished, line, [line] {
-            const QDate date = ParseDateText(line->text());
-            if (date.isValid())
-                line->setText(date.toString(DateShown));
-        });
-        auto* ellipsis = new QToolButton(box);
-        ellipsis->setObjectName(prop.key + QStringLiteral("Button"));
-        ellipsis->setText(QStringLiteral("..."));
-        ellipsis->setToolTip(tr("Izbor datuma"));
-        // The date dialog opens on the typed date, or today when that cannot be read. The line
-        // changes only when getDate returns true.
-        connect(ellipsis, &QToolButton::clicked, this, [this, line] {
-            QDate date = ParseDateText(line->text());
-            if (!date.isValid())
-                date = QDate::currentDate();
-            if (messages_.getDate(date))
-                line->setText(date.toString(DateShown));
-        });
-        auto* row = new QHBoxLayout(box);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(2);
-        row->addWidget(line, 1);
-        row->addWidget(ellipsis);
-        return box;
-    }
+    case TSearchInput::Date:
+        return new TDateEditor(messages_, prop.key);
     case TSearchInput::Text:
         break;
     }
@@ -157,7 +183,10 @@
     // is trimmed.
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         return combo->currentText();
-    QLineEdit* line = lineOf(editor);
+    // A date comes in the list's form, whether or not its line has been rewritten yet.
+    if (auto* date = dynamic_cast<TDateEditor*>(editor))
+        return date->Value();
+    auto* line = qobject_cast<QLineEdit*>(editor);
     return line ? line->text().trimmed() : QString();
 }
 
@@ -168,7 +197,9 @@
     QWidget* editor = SearchEditor->cellWidget(row, 1);
     if (auto* combo = qobject_cast<QComboBox*>(editor))
         combo->setCurrentIndex(std::max(0, combo->findText(value)));
-    else if (QLineEdit* line = lineOf(editor))
+    else if (auto* date = dynamic_cast<TDateEditor*>(editor))
+        date->SetValue(value);
+    else if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value);
 }
 
@@ -178,8 +209,12 @@
 }
 
 void TCustomNavigatorForm::FindButtonClick() {
-    // Taking the focus away ends editing and emits editingFinished, so a typed date is rewritten
-    // before the module reads it.
-    if (QWidget* focused = focusWidget())
-        focused->clearFocus();
-}
+    // Text that an input method is still composing goes into its line first, so that a date
+    // completed this way is rewritten too.
+    QGuiApplication::inputMethod()->commit();
+    // The date rows are settled directly, not by taking the focus away: the user can go on typing
+    // in the same field after the search.
+    for (int row = 0; row < SearchEditor->rowCount(); ++row)
+        if (auto* date = dynamic_cast<TDateEditor*>(SearchEditor->cellWidget(row, 1)))
+            date->Commit();
+}
